When MakeRegionFromCurves orders the picked curves, the chain may draw joining lines across the gaps between them. If no region comes out of the attempt, those lines stay in the drawing, although the user never drew them and nothing uses them. Repeating the attempt can add another set on top.

A failed attempt that puts no region into the drawing should take its own joining lines out again and still return the same status. Picked curves must not be erased. When a region does go in, including when a later union fails, the joining lines stay as they do today.

MakeRegionFromCurves copies the caller's ids into ordered, runs CurveChain().Order on that copy, collects the entities that open and hands them to CreateFromCurves. Order does more than sort: it closes each gap between neighbouring curves, and where two curves neither cross nor touch it draws a joining line and puts its id into the array. The last line of the function simply returns the status of CreateFromCurves. On failure, nothing goes back to the lines that were drawn only to make that region possible.

The attempt can fail after the lines exist for ordinary reasons: a picked entity is not a curve, no loop closes, or the owner is not a block record. Take the bottom, right and top sides of a square, (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10), with an owner id that names a layer. Order draws the line between (0,10) and (0,0), and the append is then refused with status 34. Today the function returns 34 and the fourth line stays in the drawing. A second call with the same three ids meets the same gap and leaves a second line on top of the first. With the change both calls still return 34, but each one erases the line it drew, so only the three picked sides remain.

No extra bookkeeping is needed to recognise the joining lines. The ids parameter is const and still holds what the caller picked, while ordered holds the same curves plus the joining lines, with a null id for any curve that no longer opens. An id in ordered that is neither null nor contained in ids is therefore a line drawn by this run. The alternative is to have CurveChain report what it adds, but that would change its interface for something the two arrays already tell me.

The delicate part is deciding when to clean up, because a nonzero status alone is too broad. CreateFromCurves can hold a first region and still return a failure because a further region could not be appended or united. In that case a region is in the drawing and its boundary may run along a joining line, so the lines should stay. I remember holder.m_id before the call and clean up only if the status is nonzero and the id is unchanged. A newly appended region always has a new id, so this comparison also works for a holder that already held another region.

If the holder started empty, both ids are null after a failure at the first region, and the comparison still gives the right answer. The early return for an empty curves array needs no cleanup. A joining line that could be erased would also have opened for read and would already be in curves.

Erasing a line takes the same three steps that UI_Region::Erase performs now: open for write, erase, close, with eWrongObjectType when the open fails. I move these steps into a file-local helper and let Erase store its result in m_status, so there is one copy of the sequence and Erase returns what it returns today. The cleanup ignores the helper's status on purpose. The caller needs to know why the region failed, and a line that cannot be erased should not hide that reason.

The cleanup covers only what Order adds. Where curves cross, Order may stretch or trim their ends, and those changes remain after a failure as they do now. Undoing them would need a saved copy of each curve's geometry, which is a different and larger piece of work.

A test should make a region from three sides of a square with an owner that is not a block record, then check that the status is still 34, that the three sides are not erased and that model space holds no fourth line. A second test with the same sides and a null owner should return 0 and find the joining line still there. A union failure after the first region is harder to provoke, but the rule that the lines then stay deserves a case if a suitable input can be found.

@@ -15,6 +15,26 @@
 // nothing else frees them.
 void DeleteFrom(const ZcDbVoidPtrArray& objects, int first) {
   for (int i = first; i < objects.length(); ++i) delete static_cast<ZcRxObject*>(objects[i]);
+}
+
+// Erases the object of `id` from the drawing and closes it. Any open failure, whatever its host
+// status, is reported as eWrongObjectType.
+int EraseObject(ZcDbObjectId id) {
+  ZcDbObject* object = nullptr;
+  if (zcdbOpenObject(object, id, ZcDb::kForWrite) != Zcad::eOk) return Zcad::eWrongObjectType;
+  int es = object->erase(true);
+  object->close();
+  return es;
+}
+
+// Erases the joining lines that ordering added to `chain`: every id that is not among the `picked`
+// ones. Null ids stand for curves that no longer open and are passed over. A line that cannot be
+// erased stays, so that the caller still reports why the region failed.
+void EraseJoiningLines(const ZcDbObjectIdArray& chain, const ZcDbObjectIdArray& picked) {
+  for (ZcDbObjectId id : chain) {
+    if (id.isNull() || picked.contains(id)) continue;
+    EraseObject(id);
+  }
 }
 }  // namespace
 
@@ -104,12 +124,7 @@
 }
 
 int UI_Region::Erase() {
-  ZcDbObject* object = nullptr;
-  // Any open failure, whatever its host status, is reported as eWrongObjectType.
-  if (zcdbOpenObject(object, m_id, ZcDb::kForWrite) != Zcad::eOk) return m_status = Zcad::eWrongObjectType;
-  m_status = object->erase(true);
-  object->close();
-  return m_status;
+  return m_status = EraseObject(m_id);
 }
 
 int UI_Region::ExplodeToCurves(ZcDbObjectIdArray& ids) {
@@ -136,7 +151,8 @@
 }
 
 int MakeRegionFromCurves(UI_Region& holder, const ZcDbObjectIdArray& ids, ZcDbObjectId owner) {
-  // The chain is ordered on a copy, so the caller's array keeps its order.
+  // The chain is ordered on a copy, so the caller's array keeps its order and still tells the
+  // picked curves from the joining lines that ordering adds.
   ZcDbObjectIdArray ordered = ids;
   CurveChain().Order(ordered);
   ZcDbVoidPtrArray curves;
@@ -149,5 +165,10 @@
     curves.append(entity);
   }
   if (curves.isEmpty()) return holder.m_status = kNoCurves;
-  return holder.m_status = holder.CreateFromCurves(curves, owner);
+  const ZcDbObjectId heldBefore = holder.m_id;
+  holder.m_status = holder.CreateFromCurves(curves, owner);
+  // An unchanged id means that no region went in, so the joining lines serve nothing. After a
+  // failed union the first region is held and its joining lines stay.
+  if (holder.m_status != 0 && holder.m_id == heldBefore) EraseJoiningLines(ordered, ids);
+  return holder.m_status;
 }
